The tests for the busy window cancel the file list search only, and then only check that the connection which follows starts uncancelled. A cancelled connection, a search started after it, and a second cancel in the same window are not covered. The tests also never check that a later operation replaces the caption and text of an earlier one, although the program keeps a single window for the whole run. Please cover this reuse in both directions, by button and by Escape, and also on the shared window, so that a leftover result or text is noticed.

The window these tests exercise is reused. The program keeps one THinweisForm for the whole run, and a caller shows it for an operation, polls ModalResult() while it works and closes it when done. The next operation therefore inherits whatever the previous one left in the object. The two things that can be left behind are the modal result and the texts, so the tests should start a second operation on a used window and look at both.

At present testCancelIsPolled covers one direction. It calls ShowFileListSearch with "/tmp", cancels by button or Escape, expects mrCancel, closes the form, calls ShowDdeConnect and expects mrNone. Its two rows differ only in the escape flag. ShowDdeConnect is never the operation that gets cancelled, and ShowFileListSearch is never the one that has to clear an old result.

Suppose ShowFileListSearch forgot to reset the result. With the present rows the test still passes, because the search is always the first showing of a fresh form, where the result is mrNone anyway. With the new row "connection, Escape", the connection is cancelled, the result is mrCancel, which is 2, and the search is shown next. The comparison with mrNone, which is 0, would then fail. In the working program that row reads 2 after the cancel and 0 after the next showing. Both methods probably share one private routine for showing, so I expect the rows to pass today. They protect against the two paths drifting apart.

The data function therefore gets an operation column beside escape, with four rows: each operation with each way to cancel. The body derives the following operation as the other one. I considered a separate column for it, but it would only repeat what the first column already determines. The existing comment about being shown again for the other operation also stays true this way. Two showings of the same operation in a row would be a further combination, but the two directions already make each show method clear an mrCancel.

The test currently stops once the new operation reads mrNone, which does not prove that Cancel still works there. I let it wait for exposure again, cancel in the same way, and expect mrCancel with the window still visible. A window that accepted only its first cancel would pass the present test and fail this one. The user would notice such a fault as a lengthy operation that cannot be stopped.

Since the cancelling step now occurs in several places, I put the choice between QTest::keyClick and QTest::mouseClick into a small static helper next to show(). It takes the form and the escape flag. The exposure wait stays in the tests, because QVERIFY returns from the function it stands in: inside a helper, a failure would leave only the helper and the test would continue.

The texts need a test of their own. testOperations compares the caption and the text on a newly built form, so it cannot tell a replaced text from a first one. The new test shows a search in "/srv/Zeichnungen", then the connection, then a search in "/tmp". The last step must give the caption "Erstelle Dateiliste..." and the text suche in "/tmp". If the folder of the first search were kept, the label would still name "/srv/Zeichnungen", and the comparison would show it. The connection in between must give "Beschäftigt..." and "DDE-Verbindung aufbauen...".

testProgramWide compares addresses and the object name but never shows the shared window, although that is the instance where reuse matters. I let it run a search there, cancel it by the button, close it, and start the connection through a fresh call of programWidgets().HinweisForm(). Reading the result through the reference taken at the beginning must then give mrNone, and the address must still be the same. One way to cancel is enough here, because testCancelIsPolled covers both.

One detail needs care. QDialog handles close() on a visible dialog by calling reject(), and this class overrides reject() so that it sets only the result. A close() may therefore leave the window visible and the result at mrCancel. I do not assert anything between close() and the next showing; the guarantee to pin down is what the next operation sees. For the same reason the shared window is put away with hide() at the end of testProgramWide, since it outlives the test.

The waits matter for the mouse click, which needs a window that is really on screen. After the second showing the form may have been visible all along, and then the wait simply succeeds. The comment at the top of the file describes the tests as starting an operation, letting the user cancel and reading the result, so I extend it by the next operation on the same window. No existing check is weakened: the old sequence with button and Escape lives on in the two search rows, with a different folder name that the result does not depend on.

@@ -1,8 +1,9 @@
 /*
  * Shows THinweisForm for either of its two operations and checks the texts, the visible controls
  * and the modal result. The show methods return at once, so the tests act as the caller does: they
- * start an operation, let the user cancel, and read ModalResult while the window is still open. A
- * further check covers the instance that programWidgets() hands out.
+ * start an operation, let the user cancel, read ModalResult while the window is still open, and
+ * start the next operation in the same window. A further check covers the instance that
+ * programWidgets() hands out.
  */
 #include "foundation/widgets/HinweisForm.h"
 
@@ -28,6 +29,14 @@
             form.ShowFileListSearch(QStringLiteral("/srv/Zeichnungen"));
         else
             form.ShowDdeConnect();
+    }
+
+    // The user's two ways to cancel. The caller waits until the window is exposed.
+    static void cancel(THinweisForm& form, bool escape) {
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form.BtnCancel(), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -64,29 +73,52 @@
         QCOMPARE(form.ModalResult(), mrNone);
     }
 
+    // A used window shows the texts of the current operation, not those of an earlier one.
+    void testTextsAreReplaced() {
+        THinweisForm form;
+        form.ShowFileListSearch(QStringLiteral("/srv/Zeichnungen"));
+        form.close();
+        form.ShowDdeConnect();
+        QCOMPARE(form.windowTitle(), QStringLiteral("Beschäftigt..."));
+        QCOMPARE(form.HinweisLabel()->text(), QStringLiteral("DDE-Verbindung aufbauen..."));
+        form.close();
+        // Another folder than before shows that the first search's text is not kept.
+        form.ShowFileListSearch(QStringLiteral("/tmp"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Erstelle Dateiliste..."));
+        QCOMPARE(form.HinweisLabel()->text(), QStringLiteral("suche in \"/tmp\""));
+    }
+
     // Cancel, by the button or by Escape, leaves the window open for the
     // caller's next poll; the next showing starts without it.
     void testCancelIsPolled_data() {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::newRow("search, button") << Operation::FileListSearch << false;
+        QTest::newRow("search, Escape") << Operation::FileListSearch << true;
+        QTest::newRow("connection, button") << Operation::DdeConnect << false;
+        QTest::newRow("connection, Escape") << Operation::DdeConnect << true;
     }
     void testCancelIsPolled() {
+        QFETCH(Operation, operation);
         QFETCH(bool, escape);
+        const Operation next = operation == Operation::FileListSearch ? Operation::DdeConnect
+                                                                      : Operation::FileListSearch;
         THinweisForm form;
-        form.ShowFileListSearch(QStringLiteral("/tmp"));
+        show(form, operation);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        if (escape)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form.BtnCancel(), Qt::LeftButton);
+        cancel(form, escape);
         QCOMPARE(form.ModalResult(), mrCancel);
         QVERIFY(form.isVisible());
         // The same object is closed and shown again for the other operation. If mrCancel survived
         // this, the new operation would look cancelled at its first poll.
         form.close();
-        form.ShowDdeConnect();
+        show(form, next);
         QCOMPARE(form.ModalResult(), mrNone);
+        // The new operation can be cancelled just like the first one.
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        cancel(form, escape);
+        QCOMPARE(form.ModalResult(), mrCancel);
+        QVERIFY(form.isVisible());
     }
 
     // One window for the run.
@@ -96,6 +128,17 @@
         // equal one.
         QCOMPARE(&programWidgets().HinweisForm(), &form);
         QCOMPARE(form.objectName(), QStringLiteral("HinweisForm"));
+        // The next caller gets this same window, and must not find the last caller's mrCancel.
+        show(form, Operation::FileListSearch);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        cancel(form, false);
+        QCOMPARE(form.ModalResult(), mrCancel);
+        form.close();
+        show(programWidgets().HinweisForm(), Operation::DdeConnect);
+        QCOMPARE(&programWidgets().HinweisForm(), &form);
+        QCOMPARE(form.ModalResult(), mrNone);
+        // The shared window outlives this test, so it is left hidden.
+        form.hide();
     }
 };
 
